When the parameter dialog's editor scrolls, turning the mouse wheel over a spin box or combo box that the user has not selected changes its value instead of moving the editor. A sap flow parameter can change unnoticed and be applied. The wheel should leave such fields alone and scroll the editor.

The constructor places the editor in a scroll area, so the wheel is a natural way to move through it on a small screen. The dialog's `eventFilter` only acts on `LayoutRequest` events of `configuration` and passes on everything else, and it is installed on `configuration` alone. A wheel event over a spin box or combo box therefore reaches that field, and Qt's default handling steps its value. `configuration` probably contains several such fields, since it holds stem geometry and a calculation type. Whether it already guards them against the wheel still has to be checked, but nothing in the dialog does.

Checking for focus in the filter is not enough. Spin boxes and combo boxes normally have `Qt::WheelFocus`, so Qt gives them focus before it delivers the wheel event, and `hasFocus()` would already be true. I therefore change that policy to `Qt::StrongFocus`, which keeps focus by click and Tab. Fields with any other policy keep theirs. The filter then ignores the wheel event and returns true, so the field does not handle it and Qt offers it to the parent widgets up to the scroll area. Disabling the wheel entirely would be simpler, but it would also take it away from a user who has deliberately selected a field.

Take an unfocused spin box at 30 with a step of 1. Under the present code, one wheel notch down gives it focus and makes it 29, while the editor stays where it is. With the change it stays at 30 and the editor scrolls, if there is anything to scroll. If the same spin box already has focus, the notch still gives 29. One visible consequence is that the wheel does nothing over an unfocused field when the whole editor fits in the dialog.

The filter leaves wheel events on `configuration` itself to the base class, and the `LayoutRequest` branch stays as it is. A test should send a wheel event to an unfocused spin box and an unfocused combo box and expect unchanged values, then focus the spin box and expect a step. It should also check that the scroll bar moves when the dialog is smaller than the editor.

@@ -5,6 +5,8 @@
 #include "ui_w_klvwaterusageparameterdialog.h"
 #include "w_klvwuconfiguration.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -40,6 +42,16 @@
     scroll->viewport()->setBackgroundRole(QPalette::Window);
     ui->verticalLayout->addWidget(scroll);
     configuration->installEventFilter(this);
+    // The wheel scrolls the editor: it must not focus a field on its way,
+    // nor step one without the focus (see eventFilter).
+    const QList<QWidget*> children = configuration->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!qobject_cast<QAbstractSpinBox*>(child) && !qobject_cast<QComboBox*>(child))
+            continue;
+        if (child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
+        child->installEventFilter(this);
+    }
 }
 
 w_klvWaterUsageParameterDialog::~w_klvWaterUsageParameterDialog()
@@ -70,6 +82,12 @@
 {
     if (watched == configuration && event->type() == QEvent::LayoutRequest && isVisible())
         QMetaObject::invokeMethod(this, &w_klvWaterUsageParameterDialog::growToEditor, Qt::QueuedConnection);
+    // Ignored, the wheel goes on from the field to the scroll area.
+    const auto* field = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Wheel && field && field != configuration && !field->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
